Some cases of the test that reads a log in pieces do not build the log they describe. The line longer than a piece never fills a whole piece, so the fallback to one thread is never taken. The kept line after the long overwriting stretch comes after a line that the edge cuts, so a piece losing its last overwriting line would go unnoticed. Make these logs really meet the situations they name. Also cover a STOP line and an unended last line that lie across an edge, because a sifting regression could otherwise pass. Existing situations stay covered.

The test compares two readings of one log: one with KeepEveryLine on a single thread, and one with TestSift on workers that each take a piece of PieceBytes, which is 262144 bytes. Such a comparison is only as good as the logs it is given. If a log does not reach a certain path in the pieces reading, both readings agree and the case says nothing about that path. So I check where the lines of each log fall relative to the piece edges.

The clearest fault is the case called "a line longer than a piece". Its comment says that the log is read from that line's start on one thread. In ReadLogLines that happens only when a piece is full and has no line end in it at all. A line that is merely longer than a piece does not guarantee this, because it also has to cover one complete piece from edge to edge.

With the present numbers it does not. LinesUpTo(PieceBytes + 1000, number) ends at byte 263144 or a little later, and the long line adds 267144 bytes of 'z' plus the rest of a test line. It therefore ends roughly 6000 bytes past 524288, the start of the third piece. The second piece still holds the line ends of its first 1000 bytes, and the third holds the end of the long line. No piece lacks a line end, so the seek back to the line's start is never run.

If the same line starts at 523288, which is 2 * PieceBytes - 1000, and is 267144 bytes long without its end, it runs to 790432. It then covers all of the piece from 524288 to 786432. That piece has no line end, and the reader has to go back to the start of a line whose beginning it already holds as the cut rest of the piece before.

There is a second way into the same fallback. When the long line starts exactly at 524288, nothing is cut, and the reader has to seek to the piece's own offset instead. ReadLogLines chooses between the two with a conditional expression, so I want one log for each side. I also keep the present start at PieceBytes + 1000, because a line longer than a piece that is still put together from two pieces is a situation of its own.

The overwriting stretch has a subtler problem. A worker that reaches the end of its piece while it holds an Overwrite line has to keep that line for the gate. The present loop runs until log.size() reaches 3 * PieceBytes, so the last overwriting line normally crosses that edge, and the reader puts it together itself. The following TestLine(1, 0) is then recorded as coming after the cut line, whatever the worker kept. A worker that forgot its last line would give the same result in this case.

To make that line matter, the stretch has to stop before the edge, and the line that the edge cuts has to be the kept one. If the stretch stops at the first size of at least 3 * PieceBytes - 200, it ends no more than 200 bytes before the edge and, with lines of well under 100 bytes, still clearly before it. A kept line of 300 bytes then crosses the edge. Its "after" text has to name the last overwriting line of the third piece, which only the worker can supply. I run both stretch ends, so the cut overwriting line stays covered too.

The same question about edges applies to two other cases. The STOP line is placed after at least 2 * PieceBytes bytes of lines, so the edge does not pass through it. With lines ending at 2 * PieceBytes - 2, the edge falls between "ST" and "OP", and the handler has to stop the reading from the line that the reader joins. The last line without an end also lies wholly in the last piece today. I add one log where the edge cuts it, and one where the log ends with it exactly at the edge.

All of this needs logs that end at an exact byte. The first case already calculates a filler for that, and the whole-pieces case does it in another way, by truncating and then appending 'y' bytes. The latter count is 3 * PieceBytes - log.size() - 2, which is negative if the truncated log ends on one of the last two possible bytes. QByteArray then gives an empty filler, and the log comes out one or two bytes too long. I have not worked out whether today's line lengths hit that, but the case should not depend on it.

So I put the calculation in one place: Padded widens the first name of a test line to a given size, and LinesEndingAt uses it for the last line of a log. LinesEndingAt stops the ordinary lines 200 bytes early. The lines that LinesUpTo makes are well under 100 bytes, so at least about 100 bytes remain, which is enough for TestLine(1, 2), its CR LF and a filler that is not negative. For the five edges of the first case the log ends at the same byte as before.

I could simply change the 1000 to another number in the long-line case, but then the next change to PieceBytes or to the line format could undo it just as silently. I prefer that the test states which logs must make the pieces reading give up. Each Case says whether it is read in pieces to its end, and the final loop compares that with HasPieceWithoutLineEnd, which looks at each whole piece of the log. With the present long line and the claim its comment makes, such a check would fail at once.

The value for the long line follows from its position: the log stays in pieces when start + PieceBytes + 5000 is less than 3 * PieceBytes. For the start at 263144 the line ends at 530288, so this is true. For the starts at 523288 and 524288 it is false. A short final piece without a line end does not count as giving up, so the helper looks at full pieces only. This matters for the unended line that starts 20 bytes before the last edge.

Two limits guide the sizes. LogFileReader reads blocks of 1 << 20 bytes by default and hands out a line longer than a block as text, so I keep the long line well below that and the two readings stay comparable. FoundLine stores comma positions as quint16, so a line lying whole inside a piece with commas beyond 65535 is a separate question for the reading code, which I leave alone here. The only lines that long in these logs cross an edge, and the reader finds their commas itself.

The test needs no new reference results, since the single-thread reading remains the reference at all three reaches. What it should pin down is that both readings agree when the fallback is taken with and without a cut line, when a piece ends with an overwriting line that still counts, and when STOP or the unended last line crosses an edge. From the reading code I expect all of these to hold today, so the program itself should need no change.

@@ -84,6 +84,13 @@
            + ", 12-14-2026, 08:" + QByteArray::number(10 + number % 50) + ":00, Wok, Lok, Rok, 01.00, 02.00, 03.00";
 }
 
+// The test line with its first name drawn out until the line takes size bytes.
+QByteArray Padded(QByteArray line, qsizetype size)
+{
+    const QByteArray filler(size - line.size(), 'x');
+    return line.replace("First", "First" + filler);
+}
+
 // Lines of every kind, each ended by CR LF or LF, until the log holds size bytes.
 QByteArray LinesUpTo(qsizetype size, int& number)
 {
@@ -102,6 +109,27 @@
     return log;
 }
 
+// The same, but the log holds exactly size bytes: its last line, ended by CR LF,
+// is drawn out to end there.
+QByteArray LinesEndingAt(qsizetype size, int& number)
+{
+    // The room left takes a whole test line, however far the last of the others went.
+    QByteArray log = LinesUpTo(size - 200, number);
+    log += Padded(TestLine(1, 2), size - log.size() - 2) + "\r\n";
+    return log;
+}
+
+// Whether a whole piece of the log lies within one line: from that line's start on
+// the log is read on one thread.
+bool HasPieceWithoutLineEnd(const QByteArray& log)
+{
+    for (qsizetype at = 0; at + PieceBytes <= log.size(); at += PieceBytes) {
+        if (QByteArrayView(log).sliced(at, PieceBytes).indexOf('\n') < 0)
+            return true;
+    }
+    return false;
+}
+
 class LogLineReading : public ::testing::Test {
 protected:
     LogLineReading() { program.settings.LogFilePath = test.path(QStringLiteral("LOG.TXT")); }
@@ -131,14 +159,13 @@
     struct Case {
         const char* what;
         QByteArray log;
+        bool inPieces = true; // to its end: no line covers a whole piece
     };
     std::vector<Case> cases;
     for (const qsizetype edge : {-2, -1, 0, 1, 2}) {
-        // Lines up to the first piece's edge, then one ending "\r\n" placed about it.
-        int number = 0;
-        QByteArray log = LinesUpTo(PieceBytes - 200, number);
-        const QByteArray filler(PieceBytes + edge - log.size() - 2 - qsizetype(TestLine(1, 2).size()), 'x');
-        log += TestLine(1, 2).replace("First", "First" + filler) + "\r\n";
+        // Lines up to the first piece's edge, the "\r\n" of the last placed about it.
+        int number = 0;
+        QByteArray log = LinesEndingAt(PieceBytes + edge, number);
         log += LinesUpTo(3 * PieceBytes, number);
         cases.push_back({"a CR LF about the edge", log});
     }
@@ -146,28 +173,36 @@
         int number = 0;
         cases.push_back({"no end after the last line", LinesUpTo(3 * PieceBytes, number) + TestLine(5, 0)});
     }
-    {
-        int number = 0;
-        QByteArray log = LinesUpTo(3 * PieceBytes, number);
-        log.truncate(log.lastIndexOf('\n', 3 * PieceBytes - 1) + 1);
-        log += QByteArray(3 * PieceBytes - log.size() - 2, 'y') + "\r\n";
-        cases.push_back({"a log of whole pieces", log});
-    }
-    {
-        // A line longer than a piece: the log is read from its start on one thread.
-        int number = 0;
-        QByteArray log = LinesUpTo(PieceBytes + 1000, number);
-        log += TestLine(9, 1).replace("First", QByteArray(PieceBytes + 5000, 'z')) + "\r\n";
+    for (const qsizetype start : {3 * PieceBytes - 20, 3 * PieceBytes - TestLine(5, 0).size()}) {
+        // The edge cuts the line without an end, or the log ends with that line at the edge.
+        int number = 0;
+        cases.push_back({"no end after a last line about the edge", LinesEndingAt(start, number) + TestLine(5, 0)});
+    }
+    {
+        int number = 0;
+        cases.push_back({"a log of whole pieces", LinesEndingAt(3 * PieceBytes, number)});
+    }
+    for (const qsizetype start : {PieceBytes + 1000, 2 * PieceBytes - 1000, 2 * PieceBytes}) {
+        // A line longer than a piece. The first ends within the third piece and is put
+        // together from two. The others cover the third piece whole, one cut by the edge
+        // before it and one starting at that edge: from their start on the log is read
+        // on one thread.
+        const qsizetype size = PieceBytes + 5000;
+        int number = 0;
+        QByteArray log = LinesEndingAt(start, number);
+        log += Padded(TestLine(9, 1), size) + "\r\n";
         log += LinesUpTo(4 * PieceBytes, number);
-        cases.push_back({"a line longer than a piece", log});
-    }
-    {
-        // Overwriting lines only, to the end: the last one is taken at the end of a piece.
+        cases.push_back({"a line longer than a piece", log, start + size < 3 * PieceBytes});
+    }
+    for (const qsizetype stretchEnd : {3 * PieceBytes, 3 * PieceBytes - 200}) {
+        // Overwriting lines only, up to a kept line. The edge after the third piece cuts
+        // the last of them, or else the kept line: that one then comes after the
+        // overwriting line taken at the end of the piece.
         int number = 0;
         QByteArray log = LinesUpTo(PieceBytes, number);
-        for (int i = 0; log.size() < 3 * PieceBytes; ++i)
+        for (int i = 0; log.size() < stretchEnd; ++i)
             log += TestLine(i, 7 + i % 3) + "\r\n";
-        log += TestLine(1, 0) + "\r\n";
+        log += Padded(TestLine(1, 0), 300) + "\r\n";
         cases.push_back({"a long stretch of overwriting lines", log});
     }
     {
@@ -176,7 +211,15 @@
         log += "STOP\r\n" + LinesUpTo(2 * PieceBytes, number);
         cases.push_back({"the handler stops", log});
     }
+    {
+        // The edge falls between "ST" and "OP".
+        int number = 0;
+        const QByteArray log = LinesEndingAt(2 * PieceBytes - 2, number) + "STOP\r\n";
+        cases.push_back({"the handler stops at a line the edge cuts", log + LinesUpTo(2 * PieceBytes, number)});
+    }
     for (const Case& c : cases) {
+        // The log is what its case says, or the case would check something else.
+        EXPECT_EQ(HasPieceWithoutLineEnd(c.log), !c.inPieces) << c.what;
         write(c.log);
         expectTheSameAsReadAlone(c.what);
     }
